The exposure difference that CompareExposure reports per channel is slightly off, and it depends on the order of the files. Two identical images give about +0.0005 EV instead of 0, and an exact one-stop difference comes out about 0.0005 EV away from 1. With an even number of used sites only the lower of the two middle ratios counts, so the figure can be far from the median. Please make Ev the true median to within 1/2048 EV, exactly 0 for identical images, and exactly negated when the two files are swapped. Channels without used sites must still give NaN.

CompareExposure takes log2 of B over A for each used pair of samples, counts the ratios in bins of 1/1024 EV, and reads the median from the counts. The ratios themselves are fine. The errors come from where the bins lie and from which rank is looked up in them, and both show in `d.Ev`.

The first cause is the bin position. The visitor takes `std::floor(ratio * kRatioBinsPerEv)` and adds `kRatioZeroBin`, so bin 16384 covers 0 up to 1/1024 EV. When the median is read back, 0.5 is added to give the bin's centre. That is correct on average for ratios spread evenly over a bin, but a ratio of exactly 0 sits on the bin's lower edge and is reported half a bin too high.

Two identical images show this directly. Every used ratio is 0 and lands in bin 16384, and the present code returns (0 + 0.5) / 1024, about 0.00049 EV. Swapping the files changes nothing, so the same positive figure comes back. A comparison of an image with itself should give 0, and this is the first check that a user of the tool would probably try.

Whole stops have the same problem in a less stable form, because they also lie exactly on bin edges. For 200 in A and 400 in B, the two table entries are rounded separately, so their difference can come out as 1 or as a value just below it. The first case goes to bin 17408 and reads about 1.0005 EV, while the second goes to bin 17407 and reads about 0.9995 EV. Full stops are a likely thing to compare, so edges are a poor place for them.

The second cause is the rank. The loop looks for `(used + 1) / 2`, which is the lower median, and ignores the upper middle ratio when the count is even. Take four used sites with ratios 0, 0, 1 and 1 EV. The rank is 2, the loop stops in bin 16384, and the result is about 0.0005 EV although the median is 0.5. With the files swapped the ratios are -1, -1, 0 and 0, and the result is about -0.9995 EV. The two directions then disagree by almost a full stop.

I want to solve the first part by centring the bins on the multiples of 1/1024 EV. Rounding to the nearest multiple puts identical samples in the middle of bin 16384, and a tiny error in a one-stop ratio no longer changes the bin. `std::lround` suits this because it rounds ties away from zero on both sides, so a ratio and its negative always land in mirrored bins. Rounding with floor after adding one half would send ties upwards on both sides and lose that symmetry.

The simpler alternative is to keep the floor and drop the 0.5 when the bin is read back. That would give 0 for identical images, but every other ratio would then be reported at its bin's lower edge, with an error of up to 1/1024 EV and a constant bias downwards. The documented accuracy is 1/2048 EV, and centred bins keep to it. The documented `kRatioBinsPerEv` can also stay at 1024.

The table needs one more bin. The largest difference of 65535 against 1 gives just under 16 EV, which is about 16383.98 bins and now rounds to 16384. Added to the zero bin that is index 32768, one past the end of a table with 32768 entries. The existing clamp would hide this by folding the ratio into the bin below, and the two ends would no longer mirror each other. With `32 * kRatioBinsPerEv + 1` bins, the extremes land in bins 0 and 32768 by themselves. The worker accumulators and the merged table are both sized from `kRatioBins`, so they follow the constant.

For the rank, I look up both middle positions, `(used + 1) / 2` and `used / 2 + 1`. These are the same for an odd count: 3 and 3 for five sites. For four sites they are 2 and 3, and the result is the mean of the two bin centres. In the example above these are bins 16384 and 17408, so the sum less twice the zero bin is 1024, and 1024 / 2048 gives 0.5 EV. The swapped files give bins 15360 and 16384 and therefore -0.5 EV. Each centre is within 1/2048 EV of its ratio, so their mean is within 1/2048 EV of the exact median.

Both ranks can be found in one walk through the bins, since the upper one is never reached before the lower one. Doing the final arithmetic on the integer bin numbers means that swapping the files negates the result exactly, and that identical images give a plain positive zero. The ratio itself also negates exactly, because both files read the same log2 table and the subtraction only changes sign. I want to note this dependency beside the table, so that nobody later gives the two files separate tables.

Without used sites there is no rank to look up. The present loop does not run in that case and `Ev` stays NaN, and the new lookup returns NaN for it explicitly. `Used` and `Sites` are computed before the median and are not touched. Callers will see `Ev` shift by about half a bin at most for odd counts, and by more only where an even count has its two middle ratios far apart, which is exactly where the old figure was wrong.

Tests should pin down an exact 0 for an image compared with itself, and an exact 1 and -1 for samples of 200 against 400 in both orders. A case with four sites at 0, 0, 1 and 1 EV should give 0.5, and -0.5 when swapped, which covers the even count. Samples of 1 and 65535 should come out as 16 and -16 EV, which exercises both end bins, and a fully clipped channel should still give NaN.

@@ -34,9 +34,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 /// Rows are handed out in blocks of about this many samples.
 constexpr std::size_t kSamplesPerBlock = std::size_t{1} << 18;
-constexpr int kRatioBins = 32 * kRatioBinsPerEv;  // -16 .. +16 EV
-// First bin at or above a ratio of 0: bin 16384 covers 0 up to 1/1024 EV, and bin 16383 the step
-// just below 0.
+// -16 .. +16 EV with both ends included, so that there are as many bins below a ratio of 0 as
+// above it.
+constexpr int kRatioBins = 32 * kRatioBinsPerEv + 1;
+// The bin centred on a ratio of 0: bin 16384 covers 1/2048 EV to either side of 0.
 constexpr int kRatioZeroBin = 16 * kRatioBinsPerEv;
 /// Values below black this many at least, per channel, before their noise is trusted.
 constexpr double kMinBelowBlack = 100;
@@ -186,6 +187,17 @@
     return std::sqrt(static_cast<double>(sums.Squares[index]) / count);
 }
 
+/// The bin of a log2 ratio: bins are centred on the multiples of 1/kRatioBinsPerEv EV, so equal
+/// values and whole stops lie in the middle of a bin and not on an edge.
+std::size_t RatioBinOf(double ratio) {
+    // std::lround takes ties away from zero on both sides, so a ratio and its negative always
+    // land in mirrored bins.
+    const long bin = std::lround(ratio * kRatioBinsPerEv) + kRatioZeroBin;
+    // Differences of 1..65535 stay just under 16 EV either way and land in 0..32768 by
+    // themselves; the clamp keeps anything beyond within the table.
+    return static_cast<std::size_t>(std::clamp<long>(bin, 0, kRatioBins - 1));
+}
+
 // Counting ratios in bins lets the median be found without storing or sorting a ratio per site.
 // The bins are 32 bits wide per worker and are added up in 64 bits when merged.
 struct RatioCounts {
@@ -193,6 +205,32 @@
     std::vector<std::int64_t> Used;
     std::vector<std::int64_t> Sites;
 };
+
+/// The median in EV of `used` ratios counted in `bins`, the mean of the two middle ones for an
+/// even count; NaN without any.
+double MedianEvOf(const std::vector<std::uint64_t>& bins, std::int64_t used) {
+    if (used <= 0) {
+        return kNaN;
+    }
+    // With 5 used sites both ranks are 3, with 4 they are 2 and 3.
+    const auto lowerRank = static_cast<std::uint64_t>((used + 1) / 2);
+    const auto upperRank = static_cast<std::uint64_t>(used / 2 + 1);
+    std::uint64_t cumulative = 0;
+    int lower = -1;
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        cumulative += bins[k];
+        const int bin = static_cast<int>(k);
+        if (lower < 0 && cumulative >= lowerRank) {
+            lower = bin;
+        }
+        if (cumulative >= upperRank) {
+            // Bins 16384 and 17408 give 1024 / 2048 = 0.5 EV. The sum is taken in integers, so
+            // mirrored bins give exactly the negated result.
+            return (lower + bin - 2 * kRatioZeroBin) / (2.0 * kRatioBinsPerEv);
+        }
+    }
+    return kNaN;
+}
 
 // All sums are integers, so the result does not depend on how the rows were shared out among the
 // workers.
@@ -407,7 +445,8 @@
     }
 
     // Looked up twice per used pair in place of calling std::log2. Entry 0 is a placeholder that
-    // is not read, as the cut-offs are at least 1.
+    // is not read, as the cut-offs are at least 1. Both files read the same table, so swapping
+    // them negates each ratio exactly.
     std::vector<double> log2Of(65536, 0);
     for (std::size_t v = 1; v < log2Of.size(); ++v) {
         log2Of[v] = std::log2(static_cast<double>(v));
@@ -433,12 +472,8 @@
             ++acc.Used[ch];
             const double ratio =
                 log2Of[static_cast<std::size_t>(db)] - log2Of[static_cast<std::size_t>(da)];
-            // Rounding down instead of towards zero keeps the bins equally wide around 0. A value
-            // of 100 in A and 200 in B gives 1 EV, hence bin 1024 + 16384 = 17408.
-            const int bin = static_cast<int>(std::floor(ratio * kRatioBinsPerEv)) + kRatioZeroBin;
-            // Differences of 1..65535 stay just under 16 EV either way and land in 0..32767 by
-            // themselves; the clamp keeps anything beyond within the table.
-            ++acc.Bins[ch][static_cast<std::size_t>(std::clamp(bin, 0, kRatioBins - 1))];
+            // A value of 100 in A and 200 in B gives 1 EV, hence bin 1024 + 16384 = 17408.
+            ++acc.Bins[ch][RatioBinOf(ratio)];
         });
     for (std::size_t ch = 0; ch < channels; ++ch) {
         std::int64_t used = 0;
@@ -454,20 +489,7 @@
         ExposureDifference& d = result[ch];
         d.Sites = sites;
         d.Used = sites > 0 ? static_cast<double>(used) / static_cast<double>(sites) : 0.0;
-        d.Ev = kNaN;
-        // The lower median: the value with (used + 1) / 2 values at or below it.
-        const auto rank = static_cast<std::uint64_t>((used + 1) / 2);
-        std::uint64_t cumulative = 0;
-        // With 5 used sites the rank is 3, with 4 it is 2. Without used sites the loop does not
-        // run and Ev stays NaN.
-        for (std::size_t k = 0; used > 0 && k < bins.size(); ++k) {
-            cumulative += bins[k];
-            if (cumulative >= rank) {
-                // Bin 17408 gives (1024 + 0.5) / 1024, about 1.0005 EV for an exact ratio of 1.
-                d.Ev = (static_cast<double>(k) - kRatioZeroBin + 0.5) / kRatioBinsPerEv;
-                break;
-            }
-        }
+        d.Ev = MedianEvOf(bins, used);
     }
     if (la.Grey) {
         result.resize(1);
